When a trace file or the bus decoder gives the trace tests less output than they expect, the tests hide what went wrong. A short or empty log ends in a bare out-of-range exception. So does the failure message of the waveform check. A file that cannot be opened, or a decoder that cannot be started, passes silently as empty output. One short decode also keeps program A's later frames from being checked. Each of these cases should fail with a message saying what is missing or showing what was there, and the checks that follow should still run. No existing check may become weaker.

The common cause is that the helpers and checks here assume the output they look at is present and long enough. That holds while the recorder works. These tests exist for the day it does not, and on that day the assumption replaces a readable failure with something unrelated to the trace.

The clearest case is the log test, which takes shutdown.substr(shutdown.size() - 15) and later does the same with text. The subtraction is unsigned. If the log is empty, 0 - 15 wraps to a huge position, and substr throws std::out_of_range. The same happens for any log under 15 characters. The exception leaves the test body, so after a bad shutdown step the Read step and its line count are never reached, and the report says nothing about the content of the file.

The waveform test has a subtler form of this. Its vcd.substr(vcd.size() - 40) sits in the message streamed after EXPECT_NE, and Google Test builds that message only once the check has failed. With a file under 40 characters, building the message throws before the failure is recorded. The text meant to explain the failure is then the very thing that hides it.

readFile makes an empty text more likely than it should be. It constructs the ifstream and streams rdbuf without looking at whether the open succeeded, so an unopenable file and an empty one both come back as an empty string. sigrokDecode does the equivalent when popen returns a null pointer: it hands back an empty list without a word. The comparison that follows fails in both cases, but it points at the recorder or the frame when the real trouble is a path or a process.

I want one small helper, endOf, that returns the last so many characters, or the whole text if it is shorter. It starts substr at text.size() minus the smaller of the text's size and the requested length, so the position can never wrap. I could put a size assertion in front of each substr instead, but that would repeat the number at every use, would still not print the short text, and does not fit inside a streamed message at all. A last-line helper would suit the two log checks but not the 40 characters of waveform, so a single length-based helper covers all three uses.

For the log checks the results are easy to compare. A text of two lines ending in "out 0x378 0xaf\n" gives exactly those 15 characters both now and with endOf, so a passing run is judged as before. A text holding only "#1\n" throws today. With endOf it yields "#1\n", the equality check fails showing that value next to the expected line, and the test goes on to the Read step.

For the two silent cases I use ADD_FAILURE, naming the path or the command, and still return an empty result. It is non-fatal and works in a function that returns a value, which FAIL does not. Throwing would bring back the very problem I am removing, because it would abort the rest of the test. An empty result is safe to continue with once endOf accepts it. The cost is that one missing file may produce a second failure from the comparison after it, but the first message already names the cause.

The loop over program A's frames needs a different repair. ASSERT_GE on the sizes does protect the iterator arithmetic, but it prints only two numbers and the row's name and leaves the function, so the remaining rows are skipped. If the first row decodes to a single error line where six lines are expected, today's report is 1 against 6 and the error text is lost. Taking the smaller of the two sizes for the prefix keeps the iterators in range, shows that error line beside the expected six, and lets the other rows run.

Dropping the separate size assertion loosens nothing. Vector equality requires equal lengths, so a prefix shorter than expected can never compare equal. When enough lines were decoded, the prefix is the same one as today, and whatever comes after the data byte is still left out of the comparison.

The new behaviour deserves tests of its own, since a healthy recorder never exercises it. One pins endOf for an empty text, a short one, one of exactly 15 characters and a longer one. The other reads a path that no test writes and expects a single non-fatal failure naming it, with an empty result. That uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of Google Test, so the file gains an include but no new dependency. I leave the popen branch without a test, because making popen fail on purpose would mean exhausting process resources.

@@ -10,6 +10,7 @@
 #include "sim/board.h"
 #include "worked_examples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,23 @@
 using namespace testing_support;
 
 // Reads the whole file into one string; the tests call it only after the trace has been closed or
-// has flushed a transaction, so what it returns is what is on disk.
+// has flushed a transaction, so what it returns is what is on disk. A file that cannot be opened
+// fails the test by its name and reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `length` characters of a text, or all of it where it is shorter, so that a check on a
+// truncated file fails showing what the file holds.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
 }
 
 // Every file goes under Google Test's temporary directory with a common prefix, so a test's files
@@ -91,13 +103,28 @@
     b.cmdSHDN_Click();
     const std::string shutdown = readFile(path);
     // The last 15 characters are exactly one access line, here the single shutdown write.
-    EXPECT_EQ(shutdown.substr(shutdown.size() - 15), "out 0x378 0xaf\n");
+    EXPECT_EQ(endOf(shutdown, 15), "out 0x378 0xaf\n");
     b.cmdRead_Click();
     const std::string text = readFile(path);
     // Read adds a whole write frame (59 lines) and 48 read-back lines, and the file then ends on a
     // write of 0xf3.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 59 + 1 + 59 + 48);
-    EXPECT_EQ(text.substr(text.size() - 15), "out 0x378 0xf3\n");
+    EXPECT_EQ(endOf(text, 15), "out 0x378 0xf3\n");
+}
+
+// The checks above must be able to fail with a readable message on a log that is too short.
+TEST(TraceFile, AShortTextIsItsOwnEnd) {
+    EXPECT_EQ(endOf("", 15), "");
+    EXPECT_EQ(endOf("#1\n", 15), "#1\n");
+    EXPECT_EQ(endOf("out 0x378 0xaf\n", 15), "out 0x378 0xaf\n");
+    EXPECT_EQ(endOf("out 0x378 0x13\nout 0x378 0xaf\n", 15), "out 0x378 0xaf\n");
+}
+
+TEST(TraceFile, AFileThatIsNotThereIsReportedByName) {
+    const std::string path = tempPath("never_written.log");
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = readFile(path), "cannot open " + path);
+    EXPECT_EQ(text, "");
 }
 
 TEST(TextTrace, AnUnwritableFileIsReportedAtOnce) {
@@ -197,7 +224,7 @@
     // At time 0 every wire is given an explicit starting value of 1.
     EXPECT_NE(vcd.find("#0\n$dumpvars\n1!\n1\"\n1$\n1,\n"), std::string::npos);
     // 0xAF after the released 0xFF: D6 and D4 fall, at the first access.
-    EXPECT_NE(vcd.find("#1\n0+\n0)\n#2\n"), std::string::npos) << vcd.substr(vcd.size() - 40);
+    EXPECT_NE(vcd.find("#1\n0+\n0)\n#2\n"), std::string::npos) << endOf(vcd, 40);
 }
 
 // --- sigrok's decoder on our waveforms ---
@@ -209,7 +236,10 @@
     const std::string command = "sigrok-cli -I vcd -i '" + vcd + "' -P i2c:scl=SCL:sda=SDA -A i2c 2>&1";
     std::vector<std::string> annotations;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return annotations;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return annotations;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
@@ -304,12 +334,12 @@
         const auto decoded = decodeActions(row.name, true, row.act);
         // No ACK follows the data byte, because program A gives it no ninth clock.
         const Lines expected = concat({{"Start", row.address, "ACK"}, {row.instruction, "ACK", row.data}});
-        // Checking the size first keeps the prefix below inside the decoded lines.
-        ASSERT_GE(decoded.size(), expected.size()) << row.name;
         // Only this prefix is compared, because anything decoded after the data byte is
-        // unreliable.
-        EXPECT_EQ(Lines(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
-            << row.name;
+        // unreliable. Where fewer lines were decoded, the prefix is all of them: it cannot equal
+        // the expected lines, the failure shows it, and the remaining rows still run.
+        const std::size_t compared = std::min(decoded.size(), expected.size());
+        const Lines prefix(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(compared));
+        EXPECT_EQ(prefix, expected) << row.name;
     }
 }
 
